The automatic control steers by nAutoSign, its memory of the last amplification moves, but the tests mostly set that memory by hand and check a single call. Please cover how the memory carries from one call to the next. That means decreases down to amp 1, a raise after decreases, a longer raise followed by overflow, and a change through SetAmp or SetBlackLevel. Where a delay or count change, a missing sub-mode or an unfinished sum is involved, check the memory too. A wrong memory makes the picture brightness hunt, and today such a fault could pass. No existing check may be weakened.

Besides its settings, the automatic control decides from two things: the statistics of the picture and nAutoSign, which records the latest amplification moves. The statistics are easy to supply, because Run fills them and calls AutoControl. The memory is harder to test, because its whole point is that one call leaves something for the next. The present tests store a value in nAutoSign, make a call, and often look at only one of the two results.

ManyOverflowsLowerTheAmplification shows the gap. It starts at amp 30 with memory 5 and calls Run(201, 200, 0) twice. After the first call it checks amp 29 and memory -1. After the second call it checks only memory -2, so an implementation that counted the memory down but left amp at 29 would pass. BrightPicturesRaiseOnlyAfterDecreasesOrLongSums is similar: it checks results and one memory value, but no amplification at all.

Amp and memory belong together, so I want to compare them together. I add a pair type to the fixture, a State function that reads both values, and a StartFrom function that sets both. A mismatch then prints both numbers from one EXPECT_EQ, on the line of the test that failed. I prefer this to a helper that does the checking itself, because the failure would then point into the helper and need a trace to find the caller.

For the raise, the existing test documents the step as (155 x 16) / 100 = 24, which takes amp from 16 to 40 with memory 24. I put more brightest values through the same rule, always from amp 16 and an empty memory. Brightest 127 gives 2048 / 127 = 16, so amp becomes 32. Brightest 128 gives 2032 / 128 = 15, so amp becomes 31. Brightest 240 gives exactly 1, while 241 gives 0, which the minimum turns into 1. Resetting both values before each row matters, because the memory should then equal that one step.

I deliberately start each row of that table at 16. Starting elsewhere would mix the step rule with whatever the previous row left, and a failure would be harder to read. For the raise from 120 that is cut at 128, I only require the memory to be positive. The present lines do not settle whether it should hold the computed step or the part that was applied, and a test should not invent that answer.

Decreases get a walk that is set by hand only at its start. From amp 5 and memory 0, four calls of Run(300, 200, 0) should give 4, 3, 2 and 1, with memory -1 to -4. The fifth call has no lower step, so it must return false and leave amp at 1. I do not check the memory after that refusal, because the existing case for amp 1 states nothing about it.

The most useful sequence is the one where the control comes to rest. From 30, two overflow pictures leave amp 28 and memory -2. A picture with brightest 250 may then raise, because the memory is negative, and this gives amp 29 and memory 1. The next overflow picture must be refused, because a memory of exactly 1 blocks the decrement. Another picture at 250 must be refused as well, because the memory is positive and the count is the fixture's 4, not 11. Without these refusals, amp would move between 28 and 29 for as long as the scene stays the same.

I repeat the blocked overflow three times in that test and check the pair each time. A single call would not notice an implementation that spent the memory on the first refusal and then lowered amp on the second. After the final refused raise I check only amp, since what that refusal does to a positive memory is not stated anywhere I can rely on. OneSingleIncreaseIsNotUndoneAtOnce gets the same kind of second call, with the accumulator and delay sub-modes on.

The block needs a counterpart, or a test suite would accept a control that refuses to lower after any raise. Raising from 16 with brightest 100 leaves amp 40 and memory 24, and two overflow pictures should then give 39 with -1 and 38 with -2. I also try memory 2, the nearest positive value to the blocking one, which should lower amp and leave -1.

The user can interrupt such a sequence. The processor's header says that SetAmp and SetBlackLevel clear nAutoSign, so I check the effect as well as the zero. With memory 1, SetAmp(50) must allow the next overflow picture to lower amp to 49. With memory -1, SetAmp(30) must stop a picture at 250 from raising it. SetBlackLevel(10) with memory 1 gets the overflow case too.

A real delay change also empties the memory. ARealDelayChangeClearsTheMemory stops once it has seen memory 0 and one delay message. A second identical picture finds the delay already at 200, so amp should drop from 50 to 49, the memory should become -1, and no second delay message should arrive. In the delay table I set memory 7 before each row, so a changed delay must leave 0 and an unchanged one must leave 7. The first row goes from 0 to 500 and clears it, while the second row stays at 500 and keeps it.

Changes that are not amplification moves should leave the memory alone. With only the accumulator on, I run both branches for memories -3, 1 and 7, and expect counts 37 and 152 with the pair unchanged. These counts come from the peak rule that the existing accumulator cases spell out. I leave count messages out of this test, because their number is a separate matter. With kAutoOn alone, a memory of -2 has to survive both calls.

In the chain, the finished sum of two frames at 60 moves amp from 16 to 68, so the memory should be 52, and I check the pair there. Then I send a third frame. The first-sum flag is clear by now, so the frame should only be added to an unfinished sum and return kSumPending, with amp and memory as they were. I stop before the fourth frame, because its statistics depend on how a level of exactly 255 is classified, and that belongs in the render tests.

Several expectations rest on my reading of the control rather than on its code: mainly that a delay change clears the memory in the first branch too, and that a count change never touches it. Both agree with the existing comments and checks, and I think they are probably right, but the suite still has to confirm them. Everything stays within this test, and the conditions the present cases check are all kept, some of them now as part of a pair.

@@ -27,6 +27,15 @@
     s.nBrightest = bright;
     return p.AutoControl(s);
   }
+  // The amplification and the memory of the last moves, compared as one value: each call leaves
+  // both to the next one.
+  using AmpMemory = std::pair<int32_t, int32_t>;
+  AmpMemory State() const { return {p.Settings().nAmp.load(), p.Counters().nAutoSign.load()}; }
+  // Puts both where a sequence of calls is to start.
+  void StartFrom(int32_t amp, int32_t memory) {
+    StageAccess::Settings(p).nAmp.store(amp);
+    StageAccess::Counters(p).nAutoSign.store(memory);
+  }
   // Members are built in declaration order, so profile exists before p and outlives it.
   TempProfile profile;
   RecordingWindow win;
@@ -43,12 +52,29 @@
   EXPECT_EQ(win.total.load(), 1);
 }
 
+// Each row starts from amp 16 with an empty memory, so the memory afterwards is that one step.
+// The pairs are brightest and step: 127/128 lie around a step of 16, 240/241 around the last
+// quotient that is not raised to 1.
+TEST_F(Auto, TheMemoryHoldsTheStepJustTaken) {
+  const std::pair<int32_t, int32_t> steps[] = {{0, 1},    {60, 52}, {100, 24}, {127, 16}, {128, 15},
+                                               {200, 4},  {240, 1}, {241, 1},  {249, 1}};
+  int messages = 0;
+  for (const auto& [bright, step] : steps) {
+    StartFrom(16, 0);
+    EXPECT_TRUE(Run(0, 50, bright)) << bright;
+    EXPECT_EQ(State(), AmpMemory(16 + step, step)) << bright;
+    ++messages;
+    EXPECT_EQ(win.amp.load(), messages) << bright;
+  }
+}
+
 // From 120 the step is (135 × 16) / 120 = 18, which would give 138, so the result is held at 128.
 // At 128 a further raise changes nothing and reports false.
 TEST_F(Auto, StepIsCutAt128AndNeverPassesIt) {
   StageAccess::Settings(p).nAmp.store(120);
   EXPECT_TRUE(Run(0, 50, 120));
   EXPECT_EQ(p.Settings().nAmp.load(), 128);
+  EXPECT_GT(p.Counters().nAutoSign.load(), 0);  // a raise that was cut is remembered as a raise
   EXPECT_FALSE(Run(0, 50, 100));
   EXPECT_EQ(p.Settings().nAmp.load(), 128);
 }
@@ -65,29 +91,90 @@
 // allows the raise. A positive memory allows it only with a count of 11, not 10.
 TEST_F(Auto, BrightPicturesRaiseOnlyAfterDecreasesOrLongSums) {
   EXPECT_FALSE(Run(0, 50, 250));
-  StageAccess::Counters(p).nAutoSign.store(-2);
+  EXPECT_EQ(State(), AmpMemory(16, 0));
+  StartFrom(16, -2);
   EXPECT_TRUE(Run(0, 50, 250));
-  EXPECT_EQ(p.Counters().nAutoSign.load(), 1);  // cleared, then the step of 1
-  StageAccess::Counters(p).nAutoSign.store(3);
+  EXPECT_EQ(State(), AmpMemory(17, 1));  // cleared, then the step of 1
+  StartFrom(17, 3);
   StageAccess::Settings(p).nCountAccum.store(11);
   EXPECT_TRUE(Run(0, 50, 252));
+  EXPECT_EQ(p.Settings().nAmp.load(), 18);
   StageAccess::Settings(p).nCountAccum.store(10);
   EXPECT_FALSE(Run(0, 50, 252));
+  EXPECT_EQ(p.Settings().nAmp.load(), 18);
 }
 
 // Overflow 201 at peak 200 lowers amp by one, and the memory counts the decreases down (-1, then
 // -2). At amp 1 there is no lower step, so the call reports no change.
 TEST_F(Auto, ManyOverflowsLowerTheAmplification) {
-  StageAccess::Settings(p).nAmp.store(30);
-  StageAccess::Counters(p).nAutoSign.store(5);
-  EXPECT_TRUE(Run(201, 200, 0));
-  EXPECT_EQ(p.Settings().nAmp.load(), 29);
-  EXPECT_EQ(p.Counters().nAutoSign.load(), -1);
-  EXPECT_TRUE(Run(201, 200, 0));
-  EXPECT_EQ(p.Counters().nAutoSign.load(), -2);
+  StartFrom(30, 5);
+  EXPECT_TRUE(Run(201, 200, 0));
+  EXPECT_EQ(State(), AmpMemory(29, -1));
+  EXPECT_TRUE(Run(201, 200, 0));
+  EXPECT_EQ(State(), AmpMemory(28, -2));
   StageAccess::Settings(p).nAmp.store(1);
   EXPECT_FALSE(Run(5000, 255, 0));
   EXPECT_EQ(p.Settings().nAmp.load(), 1);
+}
+
+// Only the start is set by hand; every further call works on what the one before it left.
+TEST_F(Auto, DecreasesCountDownToTheFloor) {
+  StartFrom(5, 0);
+  for (int32_t step = 1; step <= 4; ++step) {
+    EXPECT_TRUE(Run(300, 200, 0)) << step;
+    EXPECT_EQ(State(), AmpMemory(5 - step, -step)) << step;
+  }
+  EXPECT_FALSE(Run(300, 200, 0));
+  EXPECT_EQ(p.Settings().nAmp.load(), 1);
+}
+
+// A scene between two amplifications: too bright at 29, a little dark at 28. The single raise
+// after the decreases is the last move, otherwise the picture would flicker between the two.
+TEST_F(Auto, DecreasesAndOneRaiseComeToRest) {
+  StartFrom(30, 0);
+  EXPECT_TRUE(Run(201, 200, 0));
+  EXPECT_EQ(State(), AmpMemory(29, -1));
+  EXPECT_TRUE(Run(201, 200, 0));
+  EXPECT_EQ(State(), AmpMemory(28, -2));
+  EXPECT_TRUE(Run(0, 50, 250));  // allowed by the negative memory
+  EXPECT_EQ(State(), AmpMemory(29, 1));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(Run(201, 200, 0)) << round;  // blocked by the memory of 1
+    EXPECT_EQ(State(), AmpMemory(29, 1)) << round;
+  }
+  EXPECT_FALSE(Run(0, 50, 250));  // positive memory, but a count of only 4
+  EXPECT_EQ(p.Settings().nAmp.load(), 29);
+}
+
+// Only a memory of exactly 1 blocks the decrement; after a longer raise it follows at once.
+TEST_F(Auto, ALongerRaiseIsCorrectedAtOnce) {
+  EXPECT_TRUE(Run(0, 50, 100));
+  EXPECT_EQ(State(), AmpMemory(40, 24));
+  EXPECT_TRUE(Run(201, 200, 0));
+  EXPECT_EQ(State(), AmpMemory(39, -1));
+  EXPECT_TRUE(Run(201, 200, 0));
+  EXPECT_EQ(State(), AmpMemory(38, -2));
+  StartFrom(39, 2);  // the nearest memory that does not block
+  EXPECT_TRUE(Run(201, 200, 0));
+  EXPECT_EQ(State(), AmpMemory(38, -1));
+}
+
+// The setters empty the memory, so earlier moves no longer weigh on what the user chose.
+TEST_F(Auto, AUserChangeEmptiesTheMemory) {
+  StartFrom(16, 1);
+  p.SetAmp(50);
+  EXPECT_EQ(State(), AmpMemory(50, 0));
+  EXPECT_TRUE(Run(201, 200, 0));  // a memory of 1 would have blocked this
+  EXPECT_EQ(State(), AmpMemory(49, -1));
+  p.SetAmp(30);
+  EXPECT_EQ(State(), AmpMemory(30, 0));
+  EXPECT_FALSE(Run(0, 50, 250));  // the memory of -1 would have allowed this
+  EXPECT_EQ(State(), AmpMemory(30, 0));
+  StartFrom(50, 1);
+  p.SetBlackLevel(10);
+  EXPECT_EQ(State(), AmpMemory(50, 0));
+  EXPECT_TRUE(Run(201, 200, 0));
+  EXPECT_EQ(State(), AmpMemory(49, -1));
 }
 
 // A memory of exactly 1 blocks the decrement while the accumulator sub-mode still sets its count.
@@ -100,6 +187,8 @@
   EXPECT_EQ(p.Settings().nAmp.load(), 50);
   EXPECT_EQ(p.Counters().nAutoSign.load(), 1);
   EXPECT_EQ(p.Settings().nCountAccum.load(), 258 - 200 - 5);  // the other sub-modes still act
+  EXPECT_FALSE(Run(300, 200, 0));  // blocked again: a refusal does not use the memory up
+  EXPECT_EQ(State(), AmpMemory(50, 1));
   EXPECT_EQ(win.delay.load(), 0);
 }
 
@@ -111,6 +200,10 @@
   EXPECT_FALSE(Run(300, 200, 0));
   EXPECT_EQ(p.Settings().nTimeDelay.load(), 200u);
   EXPECT_EQ(p.Counters().nAutoSign.load(), 0);
+  EXPECT_EQ(win.delay.load(), 1);
+  // The delay is settled now, and the empty memory no longer blocks the decrement.
+  EXPECT_TRUE(Run(300, 200, 0));
+  EXPECT_EQ(State(), AmpMemory(49, -1));
   EXPECT_EQ(win.delay.load(), 1);
 }
 
@@ -169,6 +262,21 @@
   EXPECT_EQ(p.Settings().nAmp.load(), 20);
 }
 
+// A new count is no move of the amplification: the memory stays as it was in both branches.
+TEST_F(Auto, AccumulatorLeavesTheMemoryAlone) {
+  p.SetAuto(kAutoOn | kAutoAccum);
+  for (const int32_t memory : {-3, 1, 7}) {
+    StartFrom(16, memory);
+    EXPECT_FALSE(Run(0, 100, 100)) << memory;
+    EXPECT_EQ(p.Settings().nCountAccum.load(), 37) << memory;
+    EXPECT_EQ(State(), AmpMemory(16, memory));
+    EXPECT_FALSE(Run(3000, 100, 0)) << memory;
+    EXPECT_EQ(p.Settings().nCountAccum.load(), 152) << memory;
+    EXPECT_EQ(State(), AmpMemory(16, memory));
+  }
+  EXPECT_EQ(win.amp.load(), 0);
+}
+
 TEST_F(Auto, DelayTableAndMessages) {
   p.SetAuto(kAutoOn | kAutoDelay);
   // Pairs of peak and expected delay, tested on both sides of each boundary (159/160, 179/180,
@@ -178,8 +286,11 @@
   int messages = 0;
   uint32_t last = p.Settings().nTimeDelay.load();
   for (const auto& [peak, ms] : table) {
-    Run(0, peak, 100);
+    StartFrom(16, 7);
+    EXPECT_FALSE(Run(0, peak, 100)) << peak;
     EXPECT_EQ(p.Settings().nTimeDelay.load(), ms) << peak;
+    // A changed delay empties the memory, an unchanged one keeps it.
+    EXPECT_EQ(State(), AmpMemory(16, ms != last ? 0 : 7)) << peak;
     // A delay message is expected only when the value actually changes.
     if (ms != last) ++messages;
     last = ms;
@@ -197,9 +308,10 @@
 // kAutoOn alone enables no sub-mode, so neither branch changes anything or sends a message.
 TEST_F(Auto, WithoutSubModesNothingChanges) {
   p.SetAuto(kAutoOn);
+  StartFrom(16, -2);
   EXPECT_FALSE(Run(0, 100, 100));
   EXPECT_FALSE(Run(5000, 255, 0));
-  EXPECT_EQ(p.Settings().nAmp.load(), 16);
+  EXPECT_EQ(State(), AmpMemory(16, -2));
   EXPECT_EQ(p.Settings().nCountAccum.load(), 4);
   EXPECT_EQ(p.Settings().nTimeDelay.load(), 0u);
   EXPECT_EQ(win.total.load(), 0);
@@ -216,9 +328,12 @@
   EXPECT_EQ(p.ProcessFrame(frame.img, first), FrameResult::kPicture);
   EXPECT_EQ(first.load(), 0);
   // 60 rendered at 16: step (195 x 16) / 60 = 52, re-rendered at 68: (120 x 68 >> 4 + 1) / 2 = 255.
-  EXPECT_EQ(p.Settings().nAmp.load(), 68);
+  EXPECT_EQ(State(), AmpMemory(68, 52));
   // The first output byte comes from the re-render at 68, not the render at 16.
   EXPECT_EQ(p.frProc.img.bits[0], 255);
+  // The third frame only starts the next sum: no control, so neither value moves.
+  EXPECT_EQ(p.ProcessFrame(frame.img, first), FrameResult::kSumPending);
+  EXPECT_EQ(State(), AmpMemory(68, 52));
 }
 
 }  // namespace
